The dump, error-history and hand-preset tests spell out 16-bit words byte by byte wherever a simulated board reads an address or length, or a block is filled. The shifts and casts are repeated with small variations, and some fills only work for small values because the high byte is a fixed constant. That hides what each test is about and makes a slip in byte order easy to miss. Please have these tests state their words as plain numbers, with the low-byte-first order defined in one place and itself checked against literal bytes. Every existing case and expectation must stay as it is.

The tests for the dump read, the error history and the hand-preset blocks all deal in 16-bit words sent low byte first. At present each place that needs such a word takes it apart or puts it together itself. The responders decode lengths with a cast, a shift and an or on params[2] and params[3]. The error-history responder does the same for the address in params[0] and params[1], and the check of the chunk READs does it twice more, once with a mask folded into the high byte.

Building words is less uniform still. The dump size is two one-byte arrays joined together, with the low byte masked and the high byte shifted. The error-history value is written into the reply by two index assignments. The hand-preset blocks append char(v) and then a constant zero byte, and the block that is read back picks its high byte from 0 and 0xFF according to whether v is odd.

All of these are correct for the values in use, so the tests check the right things today. The weakness is that the reader has to work out the same encoding again in each place and satisfy themselves that it is the same one. The last two forms also hold only for a limited range. A constant zero high byte is right for 1 to 40 and 1 to 44, but it would silently give a wrong word above 255. The comment beside the signed block has to justify its trick with the remark that v goes up to 44.

I want one function for each direction. wordAt takes a QByteArray and an offset and returns the word as an int. wordBytes takes a list of qint16 values and returns their bytes in sequence. Both go into the anonymous namespace beside the other test helpers, because only this file's tests need them.

wordAt returns the unsigned value. The responders and the chunk check decode addresses and lengths, which are never negative, and the present expressions are unsigned for the same reason: each byte is cast to quint8 before it is combined. A signed result would also get in the way of the dump addresses, which have bit 15 set. The comment on the function therefore says that FE FF gives 65534 and not -2.

wordBytes takes signed values because the hand-preset lists are QList<qint16> and contain negative numbers. It converts each value to quint16 before splitting it, so the shift never works on a negative number and the high byte follows from the value itself. A list parameter suits both uses: a whole block is one call, and a single word is a list with one element.

The hand-preset test also fills four lists, oneToTwenty, twentyOneToForty, oneToTwentyFive and twentySixToFifty, in two loops, and before that fills two byte blocks with the same consecutive numbers in two further loops. A small countingUp(first, last) covers all of this. The table rows can then say countingUp(1, 20) and countingUp(21, 40) directly, and the reader no longer has to look up the loops to see what the names hold.

The dump test makes a good worked example. For a size of 250, the present line stores char(250 & 0xFF) and char(250 >> 8), which are FA and 00. wordBytes({qint16(250)}) gives the same two bytes. For the second chunk of region 2 the parameters are 64 80 64 00 02. The present code computes 0x64 | ((0x80 & 0x7F) << 8), which is 100, and a length of 100, so it records "2:100+100". With the helper, wordAt(p, 0) is 0x8064, the mask 0x7FFF leaves 100, and wordAt(p, 2) is 100, so the string is identical.

Moving the mask from the high byte to the whole word is the one place where the expression changes shape. Clearing bit 7 of the high byte before the shift and clearing bit 15 after it are the same operation, so every offset stays as it is. I find the second form easier to read, because the responder's rule is about bit 15 of the address.

In the error-history reply, entry 3 has the value 1003, which is 0x03EB. Today data[kData - address] receives EB and the next byte receives 03. I replace two bytes at that same index with wordBytes({value}), which are EB 03 as well. The enclosing condition already ensures that the read starts at or below kData and covers both of its bytes, so the replacement lies inside the array and its size does not change. For a read at 150 of length 4, the value still lands at data[2] and data[3]. The length expression keeps its guard for instructions with fewer than four parameters, since wordAt does no bounds check of its own.

For the signed block, v = 2 gives char(-2) followed by 0xFF today, which is FE FF. The new loop collects 1, -2, 3, -4 and so on up to -44 as numbers, and wordBytes turns -2 into FE FF. The remark about which v the trick works for is no longer needed, because the encoding now holds for any qint16.

One alternative is QDataStream or the qToLittleEndian family. They would work, but they need a stream or a raw buffer at each place, which is no shorter than what is there now. Another is to write all the blocks as hex text. That suits the short rows, and I keep the literal trailer 05 00 06 00 07 00 08 00 in the twenty-slot block for that reason, but forty consecutive words in hex are hard to review.

Sharing the encoding has one risk: if wordBytes were wrong, several expected values would be wrong together. A short test of its own therefore compares the helpers with bytes written by hand. It uses 01 00 FE FF 34 12 for 1, -2 and 0x1234, so it covers a small value, a negative one, and one whose two bytes are both non-zero and different. It reads the same bytes back with wordAt, where the middle word must be 0xFFFE, and it checks that countingUp includes its last number.

No other expectation changes. The case names, slot counts, trailers and expected chunk strings in these places keep their values, and the bytes given to the simulated devices are the same as before. The remaining thing to watch is the twenty-five-slot block: it must still stop at 44, because 25 first values take 50 bytes and only 19 second values fit into the other 38 of the 88 bytes.

@@ -84,7 +84,49 @@
     return out;
 }
 
+// The bus carries addresses, lengths and 2-byte items as 16-bit words, low byte first. The
+// responders and the expected blocks below read and build such words with these helpers.
+
+// The word whose low byte is at `at`, read as unsigned: FE FF gives 65534, not -2.
+int wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
+// The values as consecutive words, a negative one in two's complement: -2 gives FE FF.
+QByteArray wordBytes(const QList<qint16> &values)
+{
+    QByteArray out;
+    for (const qint16 value : values) {
+        const quint16 bits = quint16(value);
+        out += char(bits & 0xFF);
+        out += char(bits >> 8);
+    }
+    return out;
+}
+
+// first, first + 1, ... up to and including last.
+QList<qint16> countingUp(int first, int last)
+{
+    QList<qint16> out;
+    for (int v = first; v <= last; ++v)
+        out << qint16(v);
+    return out;
+}
+
 } // namespace
+
+// Expected blocks below rest on the word helpers, so their byte order is checked here against
+// bytes written out by hand.
+TEST(BusWords, LowByteComesFirstInBothDirections)
+{
+    const QByteArray bytes = fromHex("01 00 FE FF 34 12");
+    EXPECT_EQ(wordBytes({1, -2, 0x1234}), bytes);
+    EXPECT_EQ(wordAt(bytes, 0), 1);
+    EXPECT_EQ(wordAt(bytes, 2), 0xFFFE);
+    EXPECT_EQ(wordAt(bytes, 4), 0x1234);
+    EXPECT_EQ(countingUp(3, 5), (QList<qint16>{3, 4, 5}));
+}
 
 // A fresh port starts on protocol 2.0 with the current engine equal to qvx_protocol2. Only the
 // exact text "1.0" selects qvx_protocol1. Anything else, including "MODBUS", the empty string and
@@ -545,14 +587,14 @@
         b.bus.addDevice(sim::Device::protocol2(kBoard, 400, 1));
         // The dump size is stored low byte first at board address 8, the 2 bytes that the first
         // instruction reads.
-        b.bus.setMemory(kBoard, 8, QByteArray(1, char(c.size & 0xFF)) + QByteArray(1, char(c.size >> 8)));
+        b.bus.setMemory(kBoard, 8, wordBytes({qint16(c.size)}));
         // The board answers a READ with bit 15 of the address set from its dump.
         b.bus.setResponder([](const sim::Instruction &in) -> std::optional<QByteArray> {
             // Only 5-parameter READs with bit 15 set in the high address byte are chunk reads.
             // Anything else returns nullopt, which leaves the reply to the device itself.
             if (in.code != 0x02 || in.params.size() != 5 || !(in.params[1] & 0x80))
                 return std::nullopt;
-            const int length = quint8(in.params[2]) | (quint8(in.params[3]) << 8);
+            const int length = wordAt(in.params, 2);
             // The chunk is filled with its own region number, taken from the fifth parameter, so
             // the data shows which region was asked for. The reply's error byte is 0x40, yet the
             // signal reports 0.
@@ -586,8 +628,8 @@
             EXPECT_EQ(got[i].id, kBoard) << c.name;
             asked << QStringLiteral("%1:%2+%3")
                          .arg(quint8(p[4]))
-                         .arg(quint8(p[0]) | ((quint8(p[1]) & 0x7F) << 8))
-                         .arg(quint8(p[2]) | (quint8(p[3]) << 8));
+                         .arg(wordAt(p, 0) & 0x7FFF) // the offset without bit 15
+                         .arg(wordAt(p, 2));
         }
         EXPECT_EQ(asked, c.chunks) << c.name;
         QStringList expectedSignals;
@@ -637,8 +679,7 @@
             // never matches.
             if ((*chunk)++ == failing)
                 return QByteArray();
-            const int length = quint8(in.params[2]) | (quint8(in.params[3]) << 8);
-            return sim::status2(in.id, 0, QByteArray(length, '\0'));
+            return sim::status2(in.id, 0, QByteArray(wordAt(in.params, 2), '\0'));
         });
         ASSERT_TRUE(b.open()) << c.name;
         int chunkSignals = 0;
@@ -697,7 +738,7 @@
             // device.
             if (in.params.size() < 2)
                 return std::nullopt;
-            const int address = quint8(in.params[0]) | (quint8(in.params[1]) << 8);
+            const int address = wordAt(in.params, 0);
             if (in.code == 0x0D && address == kIndex) {
                 *selected = quint8(in.params[2]);
                 if (indexFails && *selected == 2)
@@ -708,7 +749,7 @@
                 return sim::status2(in.id, 0x07); // Data Length Error, no data
             // A read of the entry's data, as asked (it may take in bytes
             // below the data).
-            const int length = in.params.size() >= 4 ? quint8(in.params[2]) | (quint8(in.params[3]) << 8) : 0;
+            const int length = in.params.size() >= 4 ? wordAt(in.params, 2) : 0;
             // Matches any READ that starts at or below kData and covers both of its bytes. For
             // example, a read at 150 of length 4 puts the value at data[2] and data[3].
             if (in.code == 0x02 && address <= kData && kData + 2 <= address + length) {
@@ -718,10 +759,9 @@
                     return sim::status2(in.id, 0x04);
                 // The value encodes the selected entry, so entry 3 reads as 1003. The expected
                 // strings therefore show which entries were kept.
-                const int value = 1000 + *selected;
+                const qint16 value = qint16(1000 + *selected);
                 QByteArray data(length, '\0');
-                data[kData - address] = char(value & 0xFF);
-                data[kData - address + 1] = char(value >> 8);
+                data.replace(kData - address, 2, wordBytes({value}));
                 return sim::status2(in.id, 0, data);
             }
             return std::nullopt;
@@ -755,15 +795,11 @@
         QByteArray b = fromHex(head);
         return b + QByteArray(88 - b.size(), '\0');
     };
-    QByteArray twenty; // 20 + 20 slots of 1..40, then the trailer 5 6 7 8
-    for (int v = 1; v <= 40; ++v)
-        twenty += QByteArray(1, char(v)) + QByteArray(1, '\0');
-    twenty += fromHex("05 00 06 00 07 00 08 00");
+    // 20 + 20 slots of 1..40, then the trailer 5 6 7 8.
+    const QByteArray twenty = wordBytes(countingUp(1, 40)) + fromHex("05 00 06 00 07 00 08 00");
     // With 25 slots, the 25 first values take 50 bytes and leave room for only 19 of the second
-    // values (38 bytes). The data runs 1..44 without a gap.
-    QByteArray twentyFive; // 25 first values (50 bytes), then 19 of the second cut at 88
-    for (int v = 1; v <= 44; ++v)
-        twentyFive += QByteArray(1, char(v)) + QByteArray(1, '\0');
+    // values (38 bytes). The data runs 1..44 without a gap and is cut at 88 bytes.
+    const QByteArray twentyFive = wordBytes(countingUp(1, 44));
 
     struct Case
     {
@@ -774,22 +810,13 @@
         int slotCount;
         QByteArray written;
     };
-    QList<qint16> oneToTwenty, twentyOneToForty, oneToTwentyFive, twentySixToFifty;
-    for (qint16 v = 1; v <= 20; ++v) {
-        oneToTwenty << v;
-        twentyOneToForty << qint16(v + 20);
-    }
-    for (qint16 v = 1; v <= 25; ++v) {
-        oneToTwentyFive << v;
-        twentySixToFifty << qint16(v + 25);
-    }
     const Case cases[] = {
         {"two slots, second list short", {1, -1}, {}, {5, 0, 0, 0}, 2, block("01 00 FF FF 00 00 00 00 05 00")},
-        {"twenty slots fill the block", oneToTwenty, twentyOneToForty, {5, 6, 7, 8}, 20, twenty},
+        {"twenty slots fill the block", countingUp(1, 20), countingUp(21, 40), {5, 6, 7, 8}, 20, twenty},
         {"no slots: the trailer leads", {1, 2}, {3}, {-2, 0, 0, 9}, 0, block("FE FF 00 00 00 00 09 00")},
         {"a negative count counts as none", {1}, {1}, {1, 0, 0, 0}, -4, block("01 00")},
         {"values beyond the count are not sent", {1, 2, 3}, {4, 5, 6}, {}, 1, block("01 00 04 00")},
-        {"more than twenty slots are cut at 88 bytes", oneToTwentyFive, twentySixToFifty, {9, 9, 9, 9}, 25,
+        {"more than twenty slots are cut at 88 bytes", countingUp(1, 25), countingUp(26, 50), {9, 9, 9, 9}, 25,
          twentyFive},
         {"a huge count costs nothing", {7}, {}, {}, 0x7FFFFFFF, block("07 00")},
     };
@@ -814,11 +841,12 @@
 
 TEST(HandPreset, ReadBlockIsSplitBySlotCount)
 {
-    QByteArray stored;
-    // Odd words are positive and even words negative. For v up to 44, the low byte char(-v) with
-    // the high byte FF is the little-endian encoding of -v.
-    for (int v = 1; v <= 44; ++v) // 44 signed words: 1, -2, 3, -4, ...
-        stored += QByteArray(1, char(v % 2 ? v : -v)) + QByteArray(1, char(v % 2 ? 0 : 0xFF));
+    // 44 signed words that fill the block: 1, -2, 3, -4, ... Odd ones are positive and even ones
+    // negative, so a word read from the wrong place or without its sign shows.
+    QList<qint16> alternating;
+    for (int v = 1; v <= 44; ++v)
+        alternating << qint16(v % 2 ? v : -v);
+    const QByteArray stored = wordBytes(alternating);
     struct Case
     {
         const char *name;
